Losing a server connection has side effects beyond the connection itself. While the connection is closed, the rollback and the waiting clean-up statements can run on the Qt default connection of the process, where they may undo or change the host's own work. `lastError()` is also unreliable around a loss. A successful reopen wipes the error that caused it, and a COMMIT that fails in `endTransaction()` is not recorded. Statements must reach only the connection they are meant for, and `lastError()` must keep reporting the last failure. `endTransaction()` and `rollbackTransaction()` must still not throw.

Three statements bypass `query()` because they must not throw: the COMMIT in `endTransaction`, the ROLLBACK in `rollbackTransaction`, and the clean-up statements in `runWaiting`. Each builds `QSqlQuery(database_)` and calls `exec`. That is fine while `database_` is a real connection, but `close()` sets it to `QSqlDatabase()`, and `open()` stores a new handle only after the session exists. After a reopen that fails, `database_` is therefore an invalid handle.

Qt does not treat an invalid handle as an error here. The documented behaviour of the `QSqlQuery` constructor is that an invalid `QSqlDatabase` selects the application's default connection. The comment above `runWaiting` assumes the opposite, namely that with no open connection every `exec` fails and all statements stay. That holds only in a process without a usable default connection. These libraries run inside a host, and a host that uses Qt SQL itself may well have one.

The rollback is the worst case. Suppose the host has its own transaction open on the default connection, and our handle is closed because the server is away. `rollbackTransaction` sets `isInTransaction_` to false and then runs ROLLBACK without any check. Under the present lines that ROLLBACK goes to the default connection and discards the host's work. With the new lines `run_directly` sees that `database.isOpen()` is false, returns an error that `rollbackTransaction` ignores, and sends nothing.

The clean-up queue has the same flaw. The id list code passes its statement for dropping a temporary table to `executeWhenIdle`, so such a statement can arrive after the server has gone. Today it runs on the default connection. If it happens to succeed there, `erase_if` also removes it from `waiting_` as though the job were done. With the check in place it stays in the queue, and the next `close()` clears it, which is right because a temporary table ends with its session.

The second group of problems concerns `lastError_`. `open()` assigns the result of `startSession` straight to `lastError_` and then tests it. On the first opening this does no harm, since there is no earlier error to lose. On a reopen, a successful `startSession` returns an error object that is not valid, and that object replaces whatever `lastError_` held.

This contradicts the comment in `query()`, which says that `lastError_` keeps the error even when the retry then succeeds. Take a SELECT on a server connection that fails with native code 2006, and assume the dialect counts that code as a lost connection. `query()` stores the error and calls `reopenAfter`, which leads to `open()`. After a successful retry, `lastError().isValid()` is false under the present lines, so the host has no trace of the loss. With the new lines it is true and the native code is still 2006.

The published contract in the connection header says the same: a later statement that succeeds does not clear the last error. So I am bringing `open()` into line with a documented promise. The result of `startSession` goes into a local variable, and `lastError_` is assigned only when that variable holds an error. When the reopen itself fails, the reason for that failure still replaces the statement's error, as it does now.

The third gap is the COMMIT in `endTransaction`. Its result is thrown away, and the comment relies on the next statement to show an error. If the server closed the connection before the COMMIT, the next statement outside a transaction can reopen the connection and succeed. Work done in that transaction is then gone, and neither an exception nor `lastError()` mentions the COMMIT. The function runs in destructors and must not throw, so recording the error is the suitable way to report it. I pass it through `statementError`, as `query()` does, so that a refusal by SQLite is reported with the same error type on both paths.

I do not record a failed ROLLBACK. Code normally rolls back because something else has just failed, and that first error is the useful one. Some engines end a transaction by themselves on a serious error, and the ROLLBACK that follows then fails only because nothing is open. Storing that message would hide the real cause. The comment in `rollbackTransaction` should say so, because the difference from `endTransaction` would otherwise look like an oversight.

One shared function suits the three statements better than three separate checks, since the trap lies in the `QSqlQuery` constructor and a fourth direct statement would fall into it again. It can be a free function in the unnamed namespace beside `connection_error`, because it needs only the handle and the text, and so the class declaration stays as it is. Returning a `QSqlError` serves all three uses: `runWaiting` asks whether it is valid, `endTransaction` stores it, and `rollbackTransaction` drops it.

Routing these statements through `execute` and catching the exception would be the obvious alternative, but it is wrong here. `execute` calls `query()`, which may reopen a lost connection and run the statement again. A COMMIT or ROLLBACK on a fresh connection has no transaction to act on, and a COMMIT repeated there could appear to succeed although the work is lost. These statements have to run once, on the connection they belong to, or not at all.

For the check I use `isOpen()` rather than `isValid()`. A default-made handle has no working driver and is not open, so the dangerous case is covered. `isOpen()` also covers a handle whose driver has been closed, where `exec` would return false without necessarily setting an error. A server that has silently dropped the connection still counts as open on Qt's side, so the statement is sent, fails, and yields the driver's own error.

Some behaviour must stay as it is. `endTransaction` still returns early when no transaction is open, still clears `isInTransaction_` before the COMMIT, and still runs the queue afterwards. `runWaiting` still keeps failing statements in their order. A successful COMMIT leaves `lastError_` alone. A host will notice one change for SQLite too: a COMMIT that is refused now appears in `lastError()`, whereas today it appears nowhere at that moment.

A test for the first fault can open a default Qt connection to an in-memory SQLite database, begin a transaction on it and insert a row. It then calls `rollbackTransaction()` on a handle that never opened, for example one for a missing file with `MissingFile::Fail`. The row must still be there, and `lastError()` must still give the reason for the failed opening. For the COMMIT, a test can begin a transaction, run COMMIT through `query()`, and call `endTransaction()`. That call must not throw, and `lastError()` must be valid afterwards. The reopen case needs a server that drops the connection, so it probably belongs with whatever tests already run against one.

@@ -6,6 +6,10 @@
  * reports lost, but never inside a transaction. close() drops the attachment, session, waiting
  * statements and Qt handle in that order, and DBIF_Connection forwards its calls to one shared
  * ManagedConnection.
+ *
+ * The statements that must not throw, which are the COMMIT of endTransaction(), the ROLLBACK and
+ * the waiting clean-up, go through run_directly(). It sends nothing when no connection is open.
+ * lastError_ keeps the last failure: neither a later success nor a successful reopening clears it.
  */
 #include "dbif/connection/managed_connection.h"
 
@@ -26,6 +30,20 @@
 QSqlError connection_error(const QString& text)
 {
     return QSqlError(QString(), text, QSqlError::ConnectionError);
+}
+
+// Runs a statement once and past query(): no throw, no reopening and no trace note. Returns the
+// error of the statement; one that is not valid when it ran.
+QSqlError run_directly(const QSqlDatabase& database, const QString& sql)
+{
+    // Qt lets a QSqlQuery on an invalid QSqlDatabase use the default connection of the process.
+    // That one belongs to the host, so a ROLLBACK meant for a closed connection would undo the
+    // host's own transaction.
+    if (!database.isOpen()) {
+        return connection_error(QStringLiteral("The database connection is not open."));
+    }
+    QSqlQuery query(database);
+    return query.exec(sql) ? QSqlError() : query.lastError();
 }
 } // namespace
 
@@ -82,9 +100,11 @@
         lastError_ = openingError(database.lastError());
         return;
     }
-    lastError_ = dialect_->startSession(database);
-    if (lastError_.isValid()) {
-        lastError_ = openingError(lastError_);
+    // Only a failure goes to lastError_: when a lost connection is opened anew, the error that
+    // told of the loss has to outlast the success.
+    const QSqlError sessionError = dialect_->startSession(database);
+    if (sessionError.isValid()) {
+        lastError_ = openingError(sessionError);
         database.close();
         return;
     }
@@ -104,6 +124,8 @@
     attachment_.reset();
     session_.reset();
     waiting_.clear();
+    // From here until open() succeeds, database_ is invalid, and a QSqlQuery made from it would
+    // use Qt's default connection; see run_directly.
     database_ = QSqlDatabase();
 }
 
@@ -117,12 +139,14 @@
     return isValid();
 }
 
-// erase_if drops each statement whose exec succeeds and keeps the failing ones in order; with no
-// open connection every exec fails and all stay. Example: waiting A, B where only B runs leaves A.
+// erase_if drops each statement that succeeds and keeps the failing ones in order. Example: waiting
+// A, B where only B runs leaves A. With no open connection run_directly sends none of them, and all
+// stay until the next close(), which clears them: what they clean up ended with the old session.
 void DBIF_Connection::ManagedConnection::runWaiting()
 {
     std::erase_if(waiting_, [this](const dbif::SqlText& sql) {
-        return QSqlQuery(database_).exec(sql.toQt());
+        const QSqlError error = run_directly(database_, sql.toQt());
+        return !error.isValid();
     });
 }
 
@@ -254,7 +278,8 @@
         // The failed query is cleared before reopenAfter may remove the named connection it
         // belongs to.
         query.clear();
-        // lastError_ keeps this error even when the retry then succeeds.
+        // lastError_ keeps this error even when the connection is opened anew and the retry then
+        // succeeds. When the reopening fails, the reason for that takes its place.
         lastError_ = error;
         if (isRetry || !reopenAfter(error)) {
             throw DBIF_Exception(sql, error, QString::fromUtf8(file), line);
@@ -301,18 +326,25 @@
     if (!isInTransaction_) {
         return;
     }
-    // Runs in destructors: a failure leaves the connection to the next statement's error.
+    // Runs in destructors, so a failure is not thrown.
     isInTransaction_ = false;
-    // A raw QSqlQuery rather than execute: no throw, no retry and no trace note, and its result is
-    // ignored.
-    QSqlQuery(database_).exec(QStringLiteral("COMMIT"));
+    // Not through execute, which could reopen a lost connection and repeat the COMMIT where there
+    // is no transaction to commit.
+    const QSqlError error = run_directly(database_, QStringLiteral("COMMIT"));
+    if (error.isValid()) {
+        // The next statement may reopen a lost connection and succeed, so the failure is recorded
+        // here.
+        lastError_ = statementError(error);
+    }
     runWaiting();
 }
 
 void DBIF_Connection::ManagedConnection::rollbackTransaction()
 {
     isInTransaction_ = false;
-    QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
+    // Unlike a failed COMMIT, a failed ROLLBACK is not recorded: it mostly follows another failure,
+    // whose error in lastError_ tells more. Without an open connection nothing is sent.
+    run_directly(database_, QStringLiteral("ROLLBACK"));
 }
 
 void DBIF_Connection::ManagedConnection::initializeSchemaIfMissing()
